Converting text between UTF-8 and UTF-16 guesses the size of the result from the length of the input. Going to UTF-8, the guess is too small for any text outside ASCII, so long strings are reallocated while they are written. Going to UTF-16, the guess is too large for such text, and the returned string keeps the unused space. Please make Utf16ToUtf8 and Utf8ToUtf16 reserve room for the length that the result really has. The converted text must stay exactly the same, including the Windows-1252 fallback and the replacement of unpaired surrogates.

Both converters start with out.reserve(s.size()) and then append one code point at a time. That number is right only when each input unit produces exactly one output unit, which in practice means ASCII text, or UTF-8 input that falls back to Windows-1252 byte by byte. For other text it is wrong, and it is wrong in opposite directions in the two functions.

In Utf16ToUtf8 the reservation is too small. AppendUtf8 writes two bytes for a code point from U+0080 up to U+07FF and three for the rest below U+10000, while each of these takes a single UTF-16 unit. A string of 100 units, each U+00E9, reserves 100 bytes and needs 200. If the string's capacity is no larger than the reservation, it has to grow when the 101st byte arrives, and everything written so far is moved.

In Utf8ToUtf16 the reservation is never too small, but it can be far too large. The euro sign is the three bytes E2 82 AC and becomes the single unit U+20AC. A text of 100 euro signs therefore reserves 300 units and fills 100. The string is returned by value with its capacity, so a caller that keeps it also keeps the unused space. The archive code reads strings through this function, and such strings probably live for some time.

A different constant factor does not solve this. Reserving three times s.size() in Utf16ToUtf8 would always be enough, because a surrogate pair takes two units and gives four bytes, but it would waste two thirds of the space for ASCII text. Calling shrink_to_fit at the end would add another allocation and copy, and the standard does not oblige it to do anything. The real length depends on the code points, so I want to add it up before I write.

The danger of a separate measuring pass is that it drifts away from the writing pass. If I wrote a second loop that pairs surrogates, and another that repeats the Windows-1252 fallback, each rule would exist twice, and a later change to one copy would quietly make the length wrong. So I move each decoding loop into one function template that calls a visitor for every code point. ForEachInUtf16 holds the surrogate rules and ForEachInUtf8 holds the fallback. Each converter calls its walker twice, first with a lambda that adds up sizes and then with a lambda that appends.

The sizes come from two small helpers, Utf8Size and Utf16Size. The same concern applies to them, because AppendUtf8 already encodes the limits 0x80, 0x800 and 0x10000 in its branches. I let AppendUtf8 choose its branch from Utf8Size, and AppendUtf16 from Utf16Size. The counted length and the written length then rest on the same comparisons and cannot disagree.

DecodeUtf8 holds the same three limits once more, as the variable min that each lead-byte branch sets. It uses min to refuse overlong forms, meaning sequences longer than the code point needs. Utf8Size states that condition directly: a sequence of n bytes is acceptable only if Utf8Size(cp) equals n. So min can go, and the limits remain in one place.

That replacement has to accept and refuse exactly the same input. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so Utf8Size can never exceed n there, and it is smaller than n exactly when cp is below the old minimum. A four-byte sequence can carry values beyond U+10FFFF, for which Utf8Size still returns 4. Those values pass the new comparison just as they pass cp < min today, and the unchanged test against 0x10FFFF refuses them. The surrogate test also stays as it is.

C0 80 shows this with values. Today n is 2, min is 0x80 and cp decodes to 0, so cp < min makes the function return 0. With the new condition Utf8Size(0) is 1, which differs from 2, and the function again returns 0. The comment beside the check explains this example through the minimum, so I have to reword it.

The fallback moves into ForEachInUtf8 without a change in meaning. When DecodeUtf8 returns 0, the walker looks up one byte with Cp1252Char, uses the byte's own value if the table gives 0, and advances by one byte. For the cut-off sequence E2 82, today's code emits U+00E2 and then U+201A. The new walk visits the same two values, and the measured length is 2. A zero byte never reaches the fallback, because DecodeUtf8 accepts it as a one-byte sequence.

On the UTF-16 side, the input D83D D83D DE00 is a useful check. The first high surrogate is not followed by a low one, so it becomes U+FFFD, and the other two units combine into U+1F600. Today the function reserves 3 bytes and writes 7. With the new code the first walk adds 3 and 4, the function reserves 7 bytes, and the second walk writes the same 7. A high surrogate in the last position still fails the i + 1 < s.size() test and is still replaced.

The price is that the input is decoded twice. For short ASCII strings, which today's guess already fits, that is a small extra cost without a gain. I accept it because the walk only reads and does simple arithmetic, whereas a reallocation copies the output and calls the allocator. I do not add a special path for ASCII, since it would bring back a second loop beside the walker. I also keep reserve followed by appends instead of resizing and writing by index, because resize would first fill the string with zeros.

Nothing changes for callers: the signatures stay as they are, and the units of the result are the same. That matters, for example, for the masked dialog field, which converts its template and mask with Utf8ToUtf16, and for the version block code, which converts path parts. The only visible difference is the capacity of the returned strings. The comment at the top of the source does need an update, because it says that Utf8ToUtf16 and Utf16ToUtf8 handle the fallback and the surrogates themselves, and that work now sits in the walkers.

Tests should pin down the text and not the capacity, because reserve may allocate more than it is asked for and a short string may sit in the object's own buffer. Worthwhile inputs are code points on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. Next to those belong C0 80, a cut-off sequence, the byte 0x81, an encoded surrogate and the D83D D83D DE00 case. Together they cover each branch of the size helpers, the new overlong check and both walkers.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 by decoding input into code points and
  * re-encoding them with the two append helpers. DecodeUtf8 is the single UTF-8 validator:
- * IsValidUtf8 accepts exactly what it accepts, and Utf8ToUtf16 falls back to the Windows-1252
- * table, one byte at a time, wherever it refuses. Utf16ToUtf8 pairs surrogates itself and replaces
- * lone ones, so its output passes IsValidUtf8.
+ * IsValidUtf8 accepts exactly what it accepts, and ForEachInUtf8 falls back to the Windows-1252
+ * table, one byte at a time, wherever it refuses. ForEachInUtf16 pairs surrogates and replaces
+ * lone ones, so the output of Utf16ToUtf8 passes IsValidUtf8. Utf8ToUtf16 and Utf16ToUtf8 walk
+ * their input twice, first to add up the length of the output and then to write it.
  */
 #include "common/utf_convert.h"
 
@@ -25,15 +26,24 @@
   return b;
 }
 
+// Number of bytes in the shortest UTF-8 form of cp, the only form that is valid.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  const size_t n = Utf8Size(cp);
+  if (n == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (n == 2) {
     // Example U+00E9: 0xE9 >> 6 is 3, giving 0xC3; 0xE9 & 0x3F is 0x29, giving 0xA9; so the bytes
     // are C3 A9.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (n == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -45,8 +55,11 @@
   }
 }
 
+// Number of UTF-16 units for cp; from U+10000 on it takes a surrogate pair.
+size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, uint32_t cp) {
-  if (cp < 0x10000) {
+  if (Utf16Size(cp) == 1) {
     out += static_cast<char16_t>(cp);
   } else {
     // Example U+1F600: minus 0x10000 leaves 0xF600; its top ten bits are 0x3D, giving 0xD83D, and
@@ -61,16 +74,15 @@
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t n;
-  uint32_t min;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    n = 2, cp = b0 & 0x1F, min = 0x80;
+    n = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, cp = b0 & 0x0F, min = 0x800;
+    n = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, cp = b0 & 0x07, min = 0x10000;
+    n = 4, cp = b0 & 0x07;
   } else {
     return 0;
   }
@@ -81,17 +93,34 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Refuses overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values past U+10FFFF
-  // and encoded surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  // Refuses overlong forms (C0 80 decodes to 0, which needs one byte and not two), values past
+  // U+10FFFF and encoded surrogates.
+  if (Utf8Size(cp) != n || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
   return n;
 }
 
-}  // namespace
+// Calls visit with each code point of s, reading bytes that DecodeUtf8 refuses as Windows-1252.
+template <typename Visit>
+void ForEachInUtf8(std::string_view s, Visit visit) {
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0) {
+      // Only this one byte is consumed, so a valid sequence right after it still decodes. The five
+      // bytes with no Windows-1252 character keep their own value, e.g. 0x81 becomes U+0081.
+      const auto b = static_cast<unsigned char>(s[i]);
+      cp = Cp1252Char(b);
+      if (cp == 0) cp = b;
+      n = 1;
+    }
+    visit(cp);
+    i += n;
+  }
+}
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls visit with each code point of s, and with U+FFFD for an unpaired surrogate.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view s, Visit visit) {
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
     // A high surrogate is combined only when a low one follows it.
@@ -101,8 +130,18 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  size_t size = 0;
+  ForEachInUtf16(s, [&size](uint32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachInUtf16(s, [&out](uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
@@ -117,22 +156,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
+  size_t size = 0;
+  ForEachInUtf8(s, [&size](uint32_t cp) { size += Utf16Size(cp); });
   std::u16string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    const size_t n = DecodeUtf8(s, i, cp);
-    if (n == 0) {
-      // Only this one byte is consumed, so a valid sequence right after it still decodes. The five
-      // bytes with no Windows-1252 character keep their own value, e.g. 0x81 becomes U+0081.
-      const char16_t c = Cp1252Char(static_cast<unsigned char>(s[i]));
-      out += c != 0 ? c : static_cast<char16_t>(static_cast<unsigned char>(s[i]));
-      ++i;
-    } else {
-      AppendUtf16(out, cp);
-      i += n;
-    }
-  }
+  out.reserve(size);
+  ForEachInUtf8(s, [&out](uint32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
